In SVG output, a rectangle or ellipse that is only one unit wide or one unit high does not show up, although on a bitmap its outline still covers those pixels. Such shapes should appear as a solid strip in the pen colour, so that vector output matches the raster drawing.

Both Rectangle and Ellipse get their geometry from OutlineThroughPixelCentres and return early only when box.Empty is set. That flag covers shapes with equal bounds on an axis. A shape one unit wide is not empty, but its path runs through a single column of pixel centres, so box.Width is 0. The same holds for box.Height when the shape is one unit high. The code then writes a rect with a zero width or height, or an ellipse with a zero radius, and SVG defines that such an element is not rendered at all, stroke included.

Rectangle(10, 20, 11, 50) shows this. The present lines write a rect at x 10.5 and y 20.5 with width 0 and height 29, which a viewer skips. The bounds are exclusive, so the shape should cover column 10 in rows 20 to 49. The new lines write a rect at x 10 and y 20 with width 1 and height 30, filled with the pen colour and without a stroke. Ellipse(5, 5, 6, 6) now gives both radii as 0 and draws nothing; afterwards it gives one filled unit square at 5, 5.

A line element along the collapsed path looks like the obvious alternative, but it falls short. With default butt caps it would stop half a unit before each end of the strip, and for a one-by-one shape it would have no length and draw nothing. Filling the covered pixels directly handles every thin shape with one formula: move the origin back by half a unit and add one unit to each extent. The brush plays no part, because a shape this thin has no interior and its outline takes up all of its pixels.

The check has to come after the box.Empty return, since an empty shape must still leave no element behind. A thin ellipse becomes a rect element, which is reasonable because no curve can be seen at that width. A test should pin down both examples above, a shape one unit high, an empty shape, and a shape two units wide, which has a box.Width of 1 and keeps its ordinary stroked element.

@@ -26,6 +26,15 @@
     return QString::number(static_cast<double>(units) / dpi, 'g', 10) + QStringLiteral("in");
 }
 
+// A shape one unit wide or high has an outline without area, and SVG does not render a rect or an
+// ellipse with a zero extent. The outline takes up all pixels of such a shape, so they are filled
+// in the pen's colour instead.
+QString ThinShape(const PixelOutline& box, TColor color)
+{
+    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" stroke=\"none\"/>\n")
+        .arg(Num(box.Left - 0.5), Num(box.Top - 0.5), Num(box.Width + 1), Num(box.Height + 1), Hex(color));
+}
+
 } // namespace
 
 QString TSvgCanvas::Paint(bool filled) const
@@ -39,6 +48,10 @@
     const PixelOutline box = OutlineThroughPixelCentres(x1, y1, x2, y2);
     if (box.Empty)
         return;
+    if (box.Width == 0 || box.Height == 0) {
+        Body += ThinShape(box, Pen.Color);
+        return;
+    }
     Body += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5/>\n")
                 .arg(Num(box.Left), Num(box.Top), Num(box.Width), Num(box.Height), Paint(true));
 }
@@ -48,6 +61,10 @@
     const PixelOutline box = OutlineThroughPixelCentres(x1, y1, x2, y2);
     if (box.Empty)
         return;
+    if (box.Width == 0 || box.Height == 0) {
+        Body += ThinShape(box, Pen.Color);
+        return;
+    }
     Body += QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"%5/>\n")
                 .arg(Num(box.Left + box.Width / 2), Num(box.Top + box.Height / 2), Num(box.Width / 2),
                      Num(box.Height / 2), Paint(true));
